The UNPACK tests only ever write to absolute addresses. A code can also ask for its address to be taken relative to TOPS, which is how double-buffered VU1 data is addressed, and no test sends such a code. If TOPS were ignored, added when it was not asked for, or read at the wrong moment, the suite would still pass. Please cover TOPS-relative UNPACK for every format in the format table, for the masked write cycle shapes, and for streams cut into DMA tags. The existing absolute checks must stay as they are.

The `Unpack` builder takes a `flg` argument that makes the address relative to TOPS, and it defaults to false. The format loop calls `Unpack(c.format, c.num, 2, c.usn)`, so it takes that default, and the masked byte test passes `false` explicitly. Both therefore send absolute codes only. A decoder that dropped the TOPS term would satisfy each of these checks.

This matters because double buffering depends on it: the program uploads to a small address and lets TOPS choose the buffer. An error there would leave the data intact but in the wrong place. The tests are built to catch exactly that kind of fault, since they compare hand-computed images against a fill value.

To set TOPS I need nothing more than two VIF codes. The status test in this suite already establishes that TOPS reads back as BASE once OFFSET has followed BASE in the stream. I put that pair into a small helper, `WithTops`, which returns the given words with BASE and OFFSET in front. It uses an OFFSET of 0x10 and not zero, so that a decoder which wrongly added OFFSET as well would land somewhere visibly different.

For the formats, I prefer running the existing table twice to writing a second table. The expected vectors do not depend on where they land, so a copy of the table would only be one more thing to keep in step. The inner loop goes over `flg`, and the first quadword becomes 2 or 0x22. The guard quadwords on both sides move with it.

I take the S-8 signed row as an example, with its five vectors. Today they are checked at quadwords 2 to 6, with guards at 1 and 7. The absolute pass keeps precisely those checks. In the relative pass BASE is 0x20 and the address in the code is still 2, so the vectors are expected at 0x22 to 0x26, with guards at 0x21 and 0x27. If TOPS were ignored, the relative pass would find the fill value at 0x22 and fail on the first vector.

Each pass also checks that the first quadword of the other pass still holds the fill. In the relative pass this means quadword 2 is untouched, which rules out a write to both places. `SetUp` has to run inside the inner loop for this to work, because otherwise the absolute pass would leave its data at quadword 2.

I leave the absolute pass without BASE and OFFSET on purpose. Its stream has two words before the data, so the data starts at the third word of a quadword and a V4-32 vector crosses a quadword boundary. Prefixing both passes would align the data and lose that case. As it is, the relative pass has four words before the data and starts it on a boundary, so the table now covers both alignments.

That choice leaves one question to a separate test: whether an absolute code ignores a TOPS that is not zero. `TopsIsAddedOnlyWithTheFlgBit` sends two S-32 codes with the same address, 3, while TOPS is 0x20. The first has the bit and writes 7 to quadword 0x23, and the second does not have it and writes 9 to quadword 3. The test also expects quadword 0x33 to be untouched, which is where BASE plus OFFSET plus the address would point, and expects TOPS to read 0x20 afterwards.

The next question is when TOPS is read. `TopsFollowsTheLastBaseAndOffset` sets TOPS to 0x10, unpacks one vector to relative address 1, sets TOPS to 0x20 and unpacks another to the same relative address. The results belong at 0x11 and 0x21. A decoder that kept the first value would write both to 0x11, and then the first and second checks would both fail.

The masked byte test already combines the mask with three shapes of write cycle, so it is a good place to show that TOPS changes the destination and nothing else. For its first shape, `one write and four skips, signed`, the code word today is 0x7e020000 and the vectors land at 0 and 5. With the bit set the word is 0x7e028000 and they land at 0x20 and 0x25, with the same four elements in each. In the shapes that write two quadwords per group, the protected x of the second vector must still show the fill, now at 0x21. The comment on `at` has to say that the positions count from TOPS in that pass.

The cut-stream test compares a stream fed through the FIFO with the same stream sent by DMA in two tags. Its decoder probably has a separate fast path for runs, judging by `AcceptRun`, so I want relative codes there too. I add a fourth stream to `BoundaryStreams` with three relative UNPACKs: a skipping V3-32, a skipping V4-8 with zero extension and a filling V2-32. An absolute V4-32 closes it.

The layout of that stream is deliberate. The first four codes and eighteen data words fill words 0 to 21, so the second BASE and OFFSET are words 22 and 23, the end of a quadword. The UNPACK that depends on them is word 24. A cut at quadword 6 therefore puts OFFSET in one tag and its UNPACK in the next, which is where stale state would show. The largest destination is quadword 48, since the filling code starts at 0x20 plus 10 and writes seven quadwords, so everything stays inside the 64 that `Image` copies.

`Image` must then compare more registers. It currently reads offsets 0x40 to 0x70 and the row registers from 0x100 to 0x130, so a different TOPS at the end of the stream would go unnoticed unless the memory differed as well. I add 0xa0, 0xb0 and 0xc0, which are BASE, OFST and TOPS. Both sides of the comparison go through the same function, so the earlier streams simply gain a stricter comparison.

I stay away from the buffer flip that follows a microprogram start. It would need a registered program and an MPG upload, and its exact effect on TOPS would have to be checked in the VIF code first. Everything I expect here rests on the documented meaning of the bit and on TOPS being BASE after OFFSET, so the new checks should hold with the program as it stands.

@@ -56,6 +56,15 @@
     return Qw{w[0], w[1], w[2], w[3]};
   }
 };
+
+// Puts BASE and OFFSET in front of the words. OFFSET sets TOPS to BASE, so an UNPACK with the FLG
+// bit then writes from `base` plus its own address. The offset is not zero, so that adding it by
+// mistake would show.
+std::vector<uint32_t> WithTops(uint32_t base, const std::vector<uint32_t>& words) {
+  std::vector<uint32_t> all = {Code(vif::kBase, 0, base), Code(vif::kOffset, 0, 0x10)};
+  all.insert(all.end(), words.begin(), words.end());
+  return all;
+}
 
 struct FormatCase {
   const char* name;
@@ -104,20 +113,31 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restores the fill; otherwise quadwords written by the previous format could upset the guard
-    // checks below or hide a missing write.
-    SetUp();
-    // CL and WL are both 4, so vectors land in consecutive quadwords. Starting at 2 leaves room
-    // for a guard quadword in front.
-    std::vector<uint32_t> words = {Code(vif::kStcycl, 0, 0x0404),
-                                   Unpack(c.format, c.num, 2, c.usn)};
-    words.insert(words.end(), c.data.begin(), c.data.end());
-    Run(words);
-    // Quadword 1 and the one after the last vector must keep the fill, which catches a write that
-    // starts too early or runs too long.
-    EXPECT_EQ(At(1), (Qw{kUntouched, kUntouched, kUntouched, kUntouched}));
-    for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(At(uint32_t(2 + i)), c.expect[i]) << i;
-    EXPECT_EQ(At(uint32_t(2 + c.expect.size())), (Qw{kUntouched, kUntouched, kUntouched, kUntouched}));
+    // The relative pass has two more codes in front, so its data starts on a quadword boundary,
+    // while the data of the absolute pass starts at the third word of a quadword.
+    for (bool flg : {false, true}) {
+      SCOPED_TRACE(flg ? "relative to TOPS" : "absolute");
+      // Restores the fill; otherwise quadwords written by the previous pass could upset the guard
+      // checks below or hide a missing write.
+      SetUp();
+      // CL and WL are both 4, so vectors land in consecutive quadwords. Starting at 2 leaves room
+      // for a guard quadword in front.
+      std::vector<uint32_t> words = {Code(vif::kStcycl, 0, 0x0404),
+                                     Unpack(c.format, c.num, 2, c.usn, flg)};
+      words.insert(words.end(), c.data.begin(), c.data.end());
+      Run(flg ? WithTops(0x20, words) : words);
+      const uint32_t first = flg ? 0x22u : 2u;
+      // The quadwords before the first vector and after the last must keep the fill, which catches
+      // a write that starts too early or runs too long.
+      EXPECT_EQ(At(first - 1), (Qw{kUntouched, kUntouched, kUntouched, kUntouched}));
+      for (size_t i = 0; i < c.expect.size(); ++i) {
+        EXPECT_EQ(At(uint32_t(first + i)), c.expect[i]) << i;
+      }
+      EXPECT_EQ(At(uint32_t(first + c.expect.size())),
+                (Qw{kUntouched, kUntouched, kUntouched, kUntouched}));
+      // Nothing may land where the other pass writes.
+      EXPECT_EQ(At(flg ? 2u : 0x22u), (Qw{kUntouched, kUntouched, kUntouched, kUntouched}));
+    }
   }
 }
 
@@ -132,6 +152,33 @@
   EXPECT_EQ(At(3), (Qw{3, 3, 3, 3}));
   EXPECT_EQ(At(4), (Qw{4, 4, 4, 4}));
   EXPECT_EQ(At(5), (Qw{kUntouched, kUntouched, kUntouched, kUntouched}));
+}
+
+// Two codes with the same address while TOPS is 0x20: the one with the FLG bit writes to 0x23, the
+// one without it to 3.
+TEST_F(UnpackTest, TopsIsAddedOnlyWithTheFlgBit) {
+  Run(WithTops(0x20, {Code(vif::kStcycl, 0, 0x0404), Unpack(vif::kS32, 1, 3, false, true), 7,
+                      Unpack(vif::kS32, 1, 3), 9}));
+  EXPECT_EQ(At(0x23), (Qw{7, 7, 7, 7}));
+  EXPECT_EQ(At(3), (Qw{9, 9, 9, 9}));
+  // BASE + OFFSET + 3: the offset has no part in the address here.
+  EXPECT_EQ(At(0x33), (Qw{kUntouched, kUntouched, kUntouched, kUntouched}));
+  // UNPACK reads TOPS and leaves it as it was.
+  EXPECT_EQ(dma::ReadRegister(vif::kVif1RegBase + 0xc0), 0x20u);
+}
+
+// The same relative address twice, with a new BASE and OFFSET in between: each UNPACK uses the
+// TOPS in force when it begins.
+TEST_F(UnpackTest, TopsFollowsTheLastBaseAndOffset) {
+  std::vector<uint32_t> words = WithTops(
+      0x10, {Code(vif::kStcycl, 0, 0x0404), Unpack(vif::kS32, 1, 1, false, true), 5});
+  const std::vector<uint32_t> second =
+      WithTops(0x20, {Unpack(vif::kS32, 1, 1, false, true), 6});
+  words.insert(words.end(), second.begin(), second.end());
+  Run(words);
+  EXPECT_EQ(At(0x11), (Qw{5, 5, 5, 5}));
+  EXPECT_EQ(At(0x21), (Qw{6, 6, 6, 6}));
+  EXPECT_EQ(At(1), (Qw{kUntouched, kUntouched, kUntouched, kUntouched}));
 }
 
 // NUM counts the quadwords written, filled ones included, while data is consumed only in the first
@@ -223,7 +270,7 @@
     const char* name;
     uint32_t cycle;  // STCYCL immediate: WL << 8 | CL
     bool usn;
-    uint32_t at[2];  // where the two vectors land
+    uint32_t at[2];  // where the two vectors land, counted from TOPS in the relative pass
     Qw expect[2];
   };
   // With WL 1 each vector begins a new group, so both use mask row 0 and get w from row 3 (103).
@@ -241,12 +288,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    Run({Code(vif::kStrow), 100, 101, 102, 103, Code(vif::kStcol), 200, 201, 202, 203,
-         Code(vif::kStmask), 0x0b40, Code(vif::kStcycl, 0, c.cycle),
-         Unpack(vif::kV4_8, 2, 0, c.usn, false, true), 0x80ff017f, 0x02fe8001});
-    EXPECT_EQ(At(c.at[0]), c.expect[0]);
-    EXPECT_EQ(At(c.at[1]), c.expect[1]);
+    // TOPS moves the vectors; the mask row and the skipping do not depend on it.
+    for (bool flg : {false, true}) {
+      SCOPED_TRACE(flg ? "relative to TOPS" : "absolute");
+      SetUp();
+      const std::vector<uint32_t> words = {
+          Code(vif::kStrow), 100, 101, 102, 103, Code(vif::kStcol), 200, 201, 202, 203,
+          Code(vif::kStmask), 0x0b40, Code(vif::kStcycl, 0, c.cycle),
+          Unpack(vif::kV4_8, 2, 0, c.usn, flg, true), 0x80ff017f, 0x02fe8001};
+      Run(flg ? WithTops(0x20, words) : words);
+      const uint32_t first = flg ? 0x20u : 0u;
+      EXPECT_EQ(At(first + c.at[0]), c.expect[0]);
+      EXPECT_EQ(At(first + c.at[1]), c.expect[1]);
+    }
   }
 }
 
@@ -287,7 +341,8 @@
 }
 
 // Streams that exercise the ends of the straight UNPACK loops: vectors of 3, 4 and 2 words and
-// sub-word vectors, skipping and filling cycles, masks and both write modes.
+// sub-word vectors, skipping and filling cycles, masks, both write modes and TOPS-relative
+// addresses.
 std::vector<uint32_t> PaddedStream(std::vector<uint32_t> w) {
   while (w.size() % 4) w.push_back(0);
   return w;
@@ -337,6 +392,25 @@
   c.push_back(Unpack(vif::kV2_16, 3, 24));
   for (uint32_t i = 0; i < 3; ++i) c.push_back(0x80007fff - i);
   streams.push_back(PaddedStream(c));
+  // TOPS-relative codes. The second BASE and OFFSET are words 22 and 23, so a cut at quadword 6
+  // parts OFFSET from the UNPACK that depends on it.
+  std::vector<uint32_t> d = {Code(vif::kBase, 0, 0x10), Code(vif::kOffset, 0, 0x20),
+                             Code(vif::kStcycl, 0, 0x0203),
+                             Unpack(vif::kV3_32, 6, 2, false, true)};
+  for (uint32_t i = 0; i < 18; ++i) d.push_back(0x400 + i);
+  d.push_back(Code(vif::kBase, 0, 0x20));
+  d.push_back(Code(vif::kOffset, 0, 0x10));
+  d.push_back(Unpack(vif::kV4_8, 5, 1, true, true));
+  for (uint32_t i = 0; i < 5; ++i) d.push_back(0x80ff7f01 + i);
+  // Filling with CL 1 and WL 3: seven quadwords from 0x20 + 10 = 42 take three vectors of data.
+  d.push_back(Code(vif::kStcycl, 0, 0x0301));
+  d.push_back(Unpack(vif::kV2_32, 7, 10, false, true));
+  for (uint32_t i = 0; i < 6; ++i) d.push_back(0x500 + i);
+  // An absolute code at the end, while TOPS is still 0x20.
+  d.push_back(Code(vif::kStcycl, 0, 0x0404));
+  d.push_back(Unpack(vif::kV4_32, 2, 0));
+  for (uint32_t i = 0; i < 8; ++i) d.push_back(0x600 + i);
+  streams.push_back(PaddedStream(d));
   return streams;
 }
 
@@ -353,7 +427,9 @@
   im.memory.assign(vu::Vu1().Words(0), vu::Vu1().Words(0) + 4 * 64);
   // Offset 0x40 reads back the STCYCL value. Comparing registers as well as memory catches state
   // that differs after the stream even where the data came out right.
-  for (uint32_t off : {0x40u, 0x50u, 0x60u, 0x70u, 0x100u, 0x110u, 0x120u, 0x130u}) {
+  // Offsets 0xa0 to 0xc0 are BASE, OFST and TOPS.
+  for (uint32_t off : {0x40u, 0x50u, 0x60u, 0x70u, 0xa0u, 0xb0u, 0xc0u, 0x100u, 0x110u, 0x120u,
+                       0x130u}) {
     im.regs.push_back(dma::ReadRegister(vif::kVif1RegBase + off));
   }
   return im;
